When a validation pass runs out of memory partway through a CSV file, it reports one fault, however many faults it had already found and counted. If more faults were found than the logging limit allows, the record saying how many went unlogged is missing too. The result should count the earlier faults plus the memory failure, and that closing record should appear, so the total can be trusted.

In the present code the `FaultLog` is a local of `validate_unguarded`, while `std::bad_alloc` is caught one level up, in `validate`. By the time the handler runs, unwinding has destroyed the log and the count it held. The handler therefore has nothing to work with and returns the fixed `Error(1)`. It also never calls `finish()`, which is what writes the single record on faults that were counted but not logged. A caller who reads the number of faults is told something false whenever a fault came before the allocation failure.

The log has to outlive the throw, so I let `validate` own it and pass it to `validate_unguarded` by reference. Constructing a `FaultLog` builds its context text and can itself fail to allocate, so that construction has to stay inside the `try`. That is why `validate` holds a `std::optional<FaultLog>` declared before the `try` and fills it as the first step inside. The alternative is to catch `std::bad_alloc` inside `validate_unguarded`, but then the code before the log exists, such as `types::xml::initialize()`, would still need the outer handler, and there would be two places deciding what an allocation failure means.

Take a limit of 2 for `max_logged_faults` and a file where three bad fields have been counted before a record that cannot be held. Today the out-of-memory text is logged, the result is `Error(1)`, and nothing mentions the third fault. With the new lines the out-of-memory text is logged, `finish()` then accounts for the fault past the limit, and the result is `Error(4)`. For a file with no fault before the oversized record, `count()` is 0, so the result is still `Error(1)` and `finish()` has nothing to report.

If the log itself could not be built, the optional is empty and the handler returns `Error(1)`, which is right because no fault can have been counted. The memory failure is not added to the log's own count: it is always logged, whatever the limit, and counting it there would make `finish()` treat it as one more unlogged fault. Reading the count after a parallel pass has thrown should be safe, because the log is already destroyed during unwinding today, so no worker can still be using it by then. The log call in the handler stays ahead of `finish()`, so the reason the pass ended is recorded even if the closing record needs memory that is not there.

A test should force an allocation failure after a known number of bad fields and check `faults()` for that number plus one, with and without workers. A second case with a limit below that number should expect the closing record, and a third with no earlier faults should keep expecting 1. Callers need no change, since both `validate` signatures stay as they are.

@@ -65,7 +65,8 @@
 tl::expected<ValidationSummary, ValidationError> validate_unguarded(int fd, const std::string& name,
                                                                     const TupleDescription& columns,
                                                                     const ValidationOptions& options,
-                                                                    ContentDigest* digest, ValidationThreads threads) {
+                                                                    ContentDigest* digest, ValidationThreads threads,
+                                                                    FaultLog& faults) {
   types::xml::initialize();
   ValidationSummary summary;
   summary.header = options.header;
@@ -92,7 +93,6 @@
   std::optional<DigestObserver> observer;
   ::csv::Reader::InputObserver* input_observer = digest != nullptr ? &observer.emplace() : nullptr;
 
-  FaultLog faults(name, options.max_logged_faults);
   std::optional<CheckedRecords> checked;
   if (threads.workers > 0 && threads.chunk_size > 0) {
     auto parallel =
@@ -144,13 +144,24 @@
                                                           const TupleDescription& columns,
                                                           const ValidationOptions& options, ContentDigest* digest,
                                                           ValidationThreads threads) {
+  // Kept outside the pass, so that the faults found before an allocation failure still count.
+  // Made inside the try: its own text needs memory too.
+  std::optional<FaultLog> faults;
   try {
-    return validate_unguarded(fd, name, columns, options, digest, threads);
+    faults.emplace(name, options.max_logged_faults);
+    return validate_unguarded(fd, name, columns, options, digest, threads, *faults);
   } catch (const std::bad_alloc&) {
     // A record too large to hold (or any other allocation) fails the pass like any fault: the
     // file is never loaded, and the process goes on. Logged whatever the limit: it ends the pass.
     support::log::error(kLogTarget, "{}{}", kOutOfMemory, file_context(name));
-    return tl::unexpected(ValidationError(Error(1)));
+    uint64_t found = 1;
+    if (faults) {
+      // The failure is not in the log's own count: it was logged above, so finish() must not
+      // take it for one of the faults past the limit.
+      faults->finish();
+      found += faults->count();
+    }
+    return tl::unexpected(ValidationError(Error(found)));
   }
 }
 
